When a navigator's notification gets lost on its way through ClOrvFolderDoc, nothing tells anyone. A command whose host view or parent frame is missing, or whose post fails, just has its payload freed. A key press that cannot be passed on answers 0. If the "Updated" key cannot be set, the notification still answers 1, and other documents watching the reference book may stay stale. In each of these cases, leave a short diagnostic on stderr that says what was lost and why. Notification answers and payload ownership must stay exactly as they are.

The document sits between a navigator and the frame around its host view, and three of its paths can fail without leaving a trace. PostToViewFrame tests for a missing frame and a failed UiPostMessage in one condition, and on either it frees the payload. OnChangedNotify chains two SetSection calls with a logical and, then ignores what SetKeyValue returns. OnViewKeyDown folds a missing view, a missing frame and a missing key record into a plain 0. To the user all of these look the same: something was clicked or typed, and nothing happened.

The cause is that the code knows the reason for a moment and then throws it away. In PostToViewFrame the frame pointer is null either because GetViewByID found nothing or because the view has no parent frame, and those point to quite different mistakes. The first suggests a wrong or stale control id, the second a view that is hosted in the wrong place. A failed post is a third case, probably a frame whose window has already gone. The diagnostic has to keep these three apart, or it is hardly better than silence.

The most tempting alternative is to make the return value more honest, so that PostToViewFrame answers FALSE for any lost command. I decide against that. The function is declared to answer FALSE when there is no such view, and it is virtual, so other documents may depend on that meaning. There is also an ownership risk: the payload has been freed by the time the function returns, and a sender that reads 0 as "not taken, still mine" could free it a second time. I keep the return expression and put a comment above it that says what the answer means.

A message box would be the wrong tool as well. These functions run inside message handling, where a modal window could let further notifications in while the first one is still being handled. One line on stderr through std::fprintf needs only the standard library and cannot disturb the message flow. The small reporting functions go into the anonymous namespace, next to the two drop functions, so the class declaration does not have to change.

Two paths look for a view and then for its frame, so they share one helper, NoFrameCause. It returns a text for a missing view, another for a missing frame, and null when both are there. PostToViewFrame asks it first and calls UiPostMessage only when it returns null, which keeps the short circuit of the present condition. If the post fails, the cause becomes that the frame's window did not take the message. The payload is then dropped under the same test as before, that both drop and data are set.

As an example, take a navigation parameter posted with code 2 for control id 0xE901 after that view has left the document. Under the present lines frame is null, the parameter is freed and the answer is FALSE, with no output at all. Under the new lines the parameter is still freed and the answer is still FALSE, but stderr also gets "ClOrvFolderDoc: command 2 from view 0xE901 is lost: no view has this id". If the view exists outside any frame, the answer is TRUE both before and after, and the line ends with "the view has no parent frame" instead.

For the update I need to know which step failed, so the chained condition becomes a sequence. The variable step names the action about to be tried, and hr holds its result. Each later step runs only if the one before it succeeded, so the calls and their order match the present ones. If SetSection("_Object") returns 0x80004005, the present lines skip SetKeyValue and say nothing. The new lines also skip it, and they report that entering "_Object" failed with that code.

The result of SetKeyValue matters most here, because today it is discarded outright. Its last argument is FALSE, so a missing key is not added, and a section without "Updated" most likely comes back as a failure. In that situation the document's own views have been told to update while others watching the key hear nothing. I leave *result at 1, since the navigator's change did happen and there is nothing useful it could do with a 0.

OnViewKeyDown gets the same treatment, with one extra cause for a null key record. That check comes first, because without a record there is nothing to forward whatever the view looks like. Every failing case still stores 0, and a good notification still returns what the frame's SendMessage answers. I leave the key code out of the line on purpose: the cause and the view id are enough to find the fault, and what somebody types has no place in diagnostic output.

The reports cover what fails inside these functions at the time of the call. A command that the message channel accepts and later discards goes through the drop function, as the comment at the top already says. That function receives only the payload, so it could name neither the view nor the code. The comment I add there therefore speaks of what gets lost here and promises nothing about the channel.

A test should pin down the answers and the ownership before the wording. Posting with an unknown id should call drop once and answer FALSE, and posting for a view without a frame should call drop once and answer TRUE. A changed notification whose "_Object" section is missing should still give 1 and leave the previously current section current again. If stderr is captured, it is enough to check that the view id or the failed step appears in the line, so that the texts can still be reworded later.

@@ -6,6 +6,11 @@
 // free its own at once), a navigation parameter (code 2) and a reference
 // text (code 6). A command that cannot be delivered is freed here or by the
 // message channel's drop function.
+//
+// The senders cannot mend a failure on this way, so a command, a key or an
+// update that gets lost here leaves one line on stderr that says why.
+#include <cstdio>
+
 #include "classlib/ui/sfccomview.h"
 #include "common/model/orvparam.h"
 #include "guiobjects/orvfolderdoc.h"
@@ -37,6 +42,36 @@
     delete reinterpret_cast<ClOrvParam*>(data);
 }
 
+// Why a view cannot hand anything to the frame around it; null when it can.
+const char* NoFrameCause(const CView* view, const CFrameWnd* frame)
+{
+    if (!view)
+        return "no view has this id";
+    if (!frame)
+        return "the view has no parent frame";
+    return nullptr;
+}
+
+// A command that is not posted; its payload is freed.
+void ReportLostCommand(UINT id, WPARAM code, const char* cause)
+{
+    std::fprintf(stderr, "ClOrvFolderDoc: command %llu from view 0x%X is lost: %s\n",
+                 static_cast<unsigned long long>(code), id, cause);
+}
+
+// A key press that no frame gets; the key itself is not written.
+void ReportLostKey(UINT id, const char* cause)
+{
+    std::fprintf(stderr, "ClOrvFolderDoc: a key from view 0x%X is lost: %s\n", id, cause);
+}
+
+// A change that the documents watching "Updated" are not told of.
+void ReportLostUpdate(const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "ClOrvFolderDoc: \"Updated\" is not set: %s failed (0x%08X)\n", step,
+                 static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 BOOL ClOrvFolderDoc::HasView(UINT id)
@@ -48,10 +83,16 @@
 {
     CView* view = GetViewByID(id);
     CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
-    if (!frame || !UiPostMessage(frame->GetSafeHwnd(), WM_SFC_USERCOMMAND, code, data, drop)) {
+    const char* cause = NoFrameCause(view, frame);
+    if (!cause && !UiPostMessage(frame->GetSafeHwnd(), WM_SFC_USERCOMMAND, code, data, drop))
+        cause = "the frame's window did not take the message";
+    if (cause) {
+        ReportLostCommand(id, code, cause);
         if (drop && data)
             drop(data);
     }
+    // Only whether the view exists: the payload of a lost command is freed
+    // already, whatever the answer.
     return view != nullptr;
 }
 
@@ -82,8 +123,18 @@
     // Every document watching the reference book's "Updated" redraws too.
     if (m_pIni && m_section.m_pOwner) {
         IniSectionGuard back(m_pIni);
-        if (SUCCEEDED(m_pIni->SetSection(&m_section)) && SUCCEEDED(m_pIni->SetSection("_Object")))
-            m_pIni->SetKeyValue("Updated", "1", FALSE, FALSE);
+        const char* step = "entering the document's section";
+        HRESULT hr = m_pIni->SetSection(&m_section);
+        if (SUCCEEDED(hr)) {
+            step = "entering \"_Object\"";
+            hr = m_pIni->SetSection("_Object");
+        }
+        if (SUCCEEDED(hr)) {
+            step = "setting the key";
+            hr = m_pIni->SetKeyValue("Updated", "1", FALSE, FALSE);
+        }
+        if (!SUCCEEDED(hr))
+            ReportLostUpdate(step, hr);
     }
     *result = 1;
 }
@@ -98,5 +149,11 @@
     auto* key = reinterpret_cast<NMKEY*>(data);
     CView* view = GetViewByID(id);
     CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
-    *result = frame && key ? frame->SendMessage(WM_KEYDOWN, key->nVKey, key->uFlags) : 0;
+    const char* cause = key ? NoFrameCause(view, frame) : "the notification has no key record";
+    if (cause) {
+        ReportLostKey(id, cause);
+        *result = 0;
+        return;
+    }
+    *result = frame->SendMessage(WM_KEYDOWN, key->nVKey, key->uFlags);
 }
